The path lookup code is harder to read and maintain than it needs to be. `tree::open` handles special paths and also walks the index slot by slot in the same body. The facts about a failed lookup are scattered: the "open" and "read" texts are repeated at the calls in `read_dir`, `read_file` and `find`, while the `std::errc` for each reason is chosen separately in `path_error::code`. Please make the index search readable by itself and keep each failure's operation, reason and code together. Results, error texts and codes must stay the same for callers.

Two things in this code make a small change more work than it should be. The first is that `tree::open` does several jobs in one body. The second is that a failed lookup is described by three facts, the operation, the reason and the `std::errc`, and these are not written down together.

In `open`, after the live-build branch, the root path "." is answered, and then empty paths and paths of `path_limit` bytes or more are refused. After that the same body hashes the path, builds the key, resolves the two offsets `slots_` and `rows_`, and runs the probe loop with its byte comparison. The first part is about which paths are worth looking up, while the second is about how the index is laid out. A reader who wants only one of them has to read past the other.

On the failure side, the reasons are named constants, but the operations are bare literals. "open" is written next to `no_such_file` in three calls, and "read" is written once next to `not_a_directory` and once next to `is_a_directory`. Each reason therefore always goes with one operation, but nothing records that. The matching error code is decided in `path_error::code`, well away from the text it belongs to. Someone adding or rewording a failure has to find all of these places.

I give the failures a small struct, `failure`, with `op`, `reason` and `code`, and define three constants: `missing`, `not_directory` and `is_directory`. The lookups take the operation and reason from the constant, and `path_error::code` compares with the constant's `reason` and returns its `code`. The literals and the pairing then exist in one place. The calls to `failed` mention the constant twice, which is slightly longer, but they no longer spell out a text that could drift from its partner.

It would be shorter to pass the whole `failure` to `failed`. However, `failed` is called here like a member of `tree`, so its declaration is probably in the class, and a new signature would reach beyond this code. I also considered one shared helper that opens the path and builds any of the three result types. The three functions differ in the field they fill and in the kind of entry they refuse, so that helper would need callbacks or flags and would be harder to read than the few lines it replaces.

For the index, I move the search into a free function, `probe_index`, which takes the slots, the mask, the rows and the path. It cannot be handed the tree and left to resolve the offsets itself, because `slots_`, `rows_` and `slot_mask_` look like private members. So `open` resolves them and passes plain pointers. That also makes the signature state exactly what a search depends on. The path checks stay in `open`, before the call, so the function is reached with the same paths as the loop is today.

The loop itself must keep its behaviour. Take a mask of 7 and a path whose hash has 7 in its low three bits. The present loop starts at slot 7 and reads the row from `slots[15]` and the key from `slots[14]`. If the key differs, it moves to slot 0, because `(7 + 1) & 7` is 0. `probe_index` does the same arithmetic. If the row read is 3, both forms look at `rows[2]`, and a row of 0 ends the search with null in both.

The comparison deserves the same care. It reads `path.size()` bytes that end where the entry's name ends, and this is sound only because the key has already matched and the key includes the path's length. I therefore keep the key test outside the comparison, along with the comment that explains it. The layout of a slot, a key followed by a row counted from 1, is only implied by the index expressions today, so I state it in the comment above the function.

For the errors, take `read_dir` with the path of a regular file, say "data/a.txt". Today `opened` is not null, `is_dir()` is false, and the error has the operation "read" and the reason "not a directory"; `code()` then returns `std::errc::not_a_directory`. With the constants, `not_directory.op` is "read", `not_directory.reason` is "not a directory", and `code()` returns `not_directory.code`, which is the same value. For a path that does not exist, such as "data/nothing", all three functions still report "open" and "file does not exist".

One detail of `path_error::code` must survive. It tests for two reasons and returns `std::errc::no_such_file_or_directory` for anything else, which includes an error that a caller has built with some other reason. I keep that shape, with `missing.code` as the final return, instead of searching a table, because a table would still need a fallback for an unknown reason. The constants are `constexpr`, so they add no start-up work.

No caller has to change, since the public functions keep their signatures and results. Existing tests already compare an error with the literal texts "open" and "file does not exist", and check the codes, so they should guard this work. Tests should pin the operation, reason and code of each of the three failures against literals, not against anything shared with the implementation. For the search, they should cover a present path, an absent path, the root "." and the empty path.

@@ -16,9 +16,36 @@
 
 namespace {
 
-constexpr std::string_view no_such_file = "file does not exist";
-constexpr std::string_view not_a_directory = "not a directory";
-constexpr std::string_view is_a_directory = "is a directory";
+// A way for a lookup to fail: the operation and the reason that its error
+// names, and the code that stands for the reason.
+struct failure {
+  std::string_view op;
+  std::string_view reason;
+  std::errc code;
+};
+
+constexpr failure missing{"open", "file does not exist", std::errc::no_such_file_or_directory};
+constexpr failure not_directory{"read", "not a directory", std::errc::not_a_directory};
+constexpr failure is_directory{"read", "is a directory", std::errc::is_a_directory};
+
+// The entry that the index holds for `path`, or null. A slot is two words:
+// a path's key, then its row counted from 1, or 0 where the slot is empty.
+const entry* probe_index(const std::uint32_t* slots, std::uint64_t slot_mask, const entry* rows,
+                         std::string_view path) noexcept {
+  const std::uint64_t hash = path_hash(path);
+  const std::uint32_t key = path_key(hash, path.size());
+  const auto* bytes = reinterpret_cast<const unsigned char*>(path.data());
+  for (std::uint64_t slot = hash & slot_mask;; slot = (slot + 1) & slot_mask) {
+    const std::uint32_t row = slots[2 * slot + 1];
+    if (row == 0) return nullptr;
+    if (slots[2 * slot] != key) continue;
+    // The key says the entry's path is as long as `path`, and it ends
+    // where the entry's name does.
+    const entry& e = rows[row - 1];
+    const auto* end = reinterpret_cast<const unsigned char*>(e.name().data() + e.name().size());
+    if (words::same_bytes(end - path.size(), bytes, path.size())) return &e;
+  }
+}
 
 }  // namespace
 
@@ -36,22 +63,7 @@
   if (path.size() == 1 && path.front() == '.') return &root_;
   // As no path of the index is.
   if (path.empty() || path.size() >= path_limit) return nullptr;
-  const std::uint64_t hash = path_hash(path);
-  const std::uint32_t key = path_key(hash, path.size());
-  const auto* slots = root_.at<std::uint32_t>(slots_);
-  const entry* rows = root_.at<entry>(rows_);
-  for (std::uint64_t slot = hash & slot_mask_;; slot = (slot + 1) & slot_mask_) {
-    const std::uint32_t row = slots[2 * slot + 1];
-    if (row == 0) return nullptr;
-    // The key says the entry's path is as long as `path`, and it ends
-    // where the entry's name does.
-    if (slots[2 * slot] == key) {
-      const entry& e = rows[row - 1];
-      const auto* end = reinterpret_cast<const unsigned char*>(e.name().data() + e.name().size());
-      const auto* bytes = reinterpret_cast<const unsigned char*>(path.data());
-      if (words::same_bytes(end - path.size(), bytes, path.size())) return &e;
-    }
-  }
+  return probe_index(root_.at<std::uint32_t>(slots_), slot_mask_, root_.at<entry>(rows_), path);
 }
 
 // The error is written in place, into the result the caller receives: a
@@ -66,8 +78,8 @@
 
 dir_result tree::read_dir(std::string_view path) const {
   const entry* opened = open(path);
-  if (opened == nullptr) return failed<dir_result>("open", path, no_such_file);
-  if (!opened->is_dir()) return failed<dir_result>("read", path, not_a_directory);
+  if (opened == nullptr) return failed<dir_result>(missing.op, path, missing.reason);
+  if (!opened->is_dir()) return failed<dir_result>(not_directory.op, path, not_directory.reason);
   dir_result result;
   result.entries = opened->children();
   return result;
@@ -75,8 +87,8 @@
 
 file_result tree::read_file(std::string_view path) const {
   const entry* opened = open(path);
-  if (opened == nullptr) return failed<file_result>("open", path, no_such_file);
-  if (opened->is_dir()) return failed<file_result>("read", path, is_a_directory);
+  if (opened == nullptr) return failed<file_result>(missing.op, path, missing.reason);
+  if (opened->is_dir()) return failed<file_result>(is_directory.op, path, is_directory.reason);
   file_result result;
   result.bytes = opened->bytes();
   return result;
@@ -84,16 +96,16 @@
 
 entry_result tree::find(std::string_view path) const {
   const entry* opened = open(path);
-  if (opened == nullptr) return failed<entry_result>("open", path, no_such_file);
+  if (opened == nullptr) return failed<entry_result>(missing.op, path, missing.reason);
   entry_result result;
   result.found = opened;
   return result;
 }
 
 std::errc path_error::code() const noexcept {
-  if (reason == not_a_directory) return std::errc::not_a_directory;
-  if (reason == is_a_directory) return std::errc::is_a_directory;
-  return std::errc::no_such_file_or_directory;
+  if (reason == not_directory.reason) return not_directory.code;
+  if (reason == is_directory.reason) return is_directory.code;
+  return missing.code;
 }
 
 }  // namespace builtin_tree
